The pixel check in the query field view tests takes its background colour from one spot of the very picture it examines. If a suggestion or a border is drawn over that spot, blank pixels count as drawn ones and the check passes for the wrong reason. Make the check independent of where the drawing lands. It should also show that a suggestion, even one wider than the field, leaves the typed letters alone, that clearing it restores the earlier picture, and that the border's focus ring really appears and disappears on screen.

The weak point is `inkedPixels`. It grabs the widget, reads one pixel at the right edge, halfway down, calls that the background, and counts the pixels of an area that differ from it. The sample comes from the picture under examination, so the helper relies on the thing under test not having drawn there. Its own comment admits that the count turns inside out otherwise.

For the check that expects zero, an inked sample is harmless, because the blank strip then differs from it and the check fails loudly. The check that expects more than zero is the dangerous one. There, an inked sample makes each blank pixel of the strip count as ink, and the test is satisfied by a strip in which nothing is drawn.

A concrete case shows it. The field is 400 by 30, so the sample is at x 399, y 15. Suppose the advance of "invo" is 30 pixels. The strip then starts at x 40 and is 200 wide, which makes 6000 pixels. If a broken paint routine puts the suggestion only at the far right, with a stroke through the sample, the strip is blank and yet `inkedPixels` returns 6000. `EXPECT_GT` passes although nothing follows the typed text.

The cure is to stop guessing the background from the picture being judged. I want a helper that takes two pictures and counts the pixels of an area in which they differ. For the same broken routine, the strip of the picture with the suggestion equals the strip of the picture without it, so `differingPixels` returns 0 and `EXPECT_GT` fails, as it should.

The existing check that nothing follows the text without a suggestion must keep its strength. Comparing the typed field with the empty field alone would be weaker, because a mark drawn in both states would cancel out. I therefore build a reference filled with one colour, sampled from the field before anything is typed or suggested. The typed picture is held against that reference, so a permanent mark in the strip still fails. The sample itself is as in the old helper, but it is taken when the field has nothing to draw.

I considered moving the sample to another corner, or taking the most frequent colour in the picture. A different corner only moves the assumption, and the border view draws along its edges anyway. The most frequent colour works for sparse text, but it is a heuristic that needs explaining, whereas two pictures of the same widget in two states answer the question directly.

The bounds handling deserves attention too. The old loops stop at the right and bottom edges of the image but trust the left and top of the area. Intersecting the area with the image rectangle covers the four sides at once. An intersection can be empty, though, and an empty area would make any zero expectation pass without looking at a pixel. That case has to be reported as a failure, and so does a pair of pictures of different sizes. Both return -1 after the failure, so no caller mistakes the result for a clean count.

With pictures of both states at hand, the suggestion test can also look left of the strip. Until now it would accept a suggestion that starts on top of the typed letters, as long as some of it reaches the strip. I compare the columns up to five pixels past the text's advance before and after the suggestion is set. The suggestion starts ten pixels past the advance, so five pixels of slack remain for antialiasing or a slightly negative bearing. The check does not demand that the letters themselves are drawn, only that the suggestion changes nothing there.

A suggestion wider than the field is the input on which the old sampling is least trustworthy. Two hundred letters "m" run well past 400 pixels in any ordinary font, so the stroke of a letter can fall on the sample. If it does, the old count is dominated by blank pixels. The new comparison gives a count of real changes in the strip and zero over the letters, wherever the text is cut off. I do not assert that the right edge is inked, because clipping and eliding are both reasonable ways to draw such a text.

Clearing the suggestion is the remaining state. `displayText` is documented to be empty without a suggestion, and the field should then look exactly as it did with the typed text alone, so the comparison can cover the whole of `field.rect()`. Nothing focuses the field in this test, so a blinking caret should not disturb it. I keep the `sizeHint` check before these new steps, so that it still runs while the "invoices 2024" suggestion is set.

The border is where the old helper could not be used sensibly at all. Its line presumably passes through the middle of the right edge, which is exactly the sampled spot. Perhaps for that reason the test reads only `borderPen` and never looks at what is painted. A paint routine that ignored that pen would go unnoticed.

Comparing the border's pictures closes that gap. I give the border a size of 200 by 40 and keep the field inside it at x 20 to 119, then watch the part from x 130 to the right end. What changes there belongs to the border and not to the field. With the focus flag on, the pen goes from 0.25 to 2.0 wide and takes the highlight colour, so the pictures must differ. With the flag off again, that part must match the resting picture in each pixel.

That comparison does not soften the claim that no call tells the border to update. `grab` renders the widget afresh, so the test asks what the border draws for the current flag, and not whether a repaint has been scheduled. The checks on the pen's width and colour stay as they are and still say which of the two went wrong if the picture check fails.

Nothing outside the tests has to change, since the views already offer the calls involved. The only new include is `<string>`, for the overlong suggestion. The areas remain in image pixels, as before, which matches widget coordinates at a device pixel ratio of 1. The offscreen platform probably uses that ratio by default, so I leave scaling aside.

@@ -12,21 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel::testing {
 namespace {
 
-// Counts the pixels of a widget's picture that differ from the plain background.
-int inkedPixels(QWidget& widget, QRect area) {
-    // The picture is compared with a single sample taken at the right edge, halfway down, so that
-    // spot has to be empty or the count turns inside out. The bounds checks stop at the image's
-    // right and bottom edges, which lets a caller pass an area wider than the widget. The area's
-    // left and top are not clipped and must not be negative.
-    const QImage image = widget.grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
+// The widget as it draws itself in its present state.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// A picture of the same size, filled with the colour at the right edge of `picture`, halfway down.
+// That spot has to be background, so pass the picture of a widget that has nothing to show yet.
+QImage plainLike(const QImage& picture) {
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(picture.width() - 1, picture.height() / 2));
+    return plain;
+}
+
+// Counts the pixels of the area in which two pictures of the same size differ.
+int differingPixels(const QImage& first, const QImage& second, QRect area) {
+    // No pixel of either picture is taken for the background, so the count is right wherever the
+    // drawing lands. The area may reach past the pictures, but a part of it has to lie inside:
+    // an empty comparison would find no difference and prove nothing.
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return -1;
+    }
+    const QRect visible = area & first.rect();
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "the area lies outside the pictures";
+        return -1;
+    }
     int count = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) ++count;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) ++count;
         }
     }
     return count;
@@ -59,6 +80,8 @@
     corvix::AutoCompleteSuggestionTextField field;
     field.resize(400, 30);
     field.setFrame(false);
+    // Nothing is typed or suggested yet, so the background can be sampled safely here.
+    const QImage plain = plainLike(pictureOf(field));
     EXPECT_EQ(field.displayText(), "");
     // With no text the advance is 0, so the origin's x is 0 + 10. Typing "invo" moves it to the
     // width of those four letters plus 10, while y stays 2.
@@ -67,14 +90,28 @@
     const int typed = field.fontMetrics().horizontalAdvance("invo");
     EXPECT_EQ(field.suggestionOrigin(), QPoint(typed + 10, 2));
     // The strip starts at the suggestion's origin, which keeps the typed letters out of the count.
-    // A count above zero can then come from the suggestion alone.
+    // The letters' own area ends halfway into the gap, which leaves room for antialiasing.
     const QRect after(typed + 10, 0, 200, 30);
-    EXPECT_EQ(inkedPixels(field, after), 0) << "no suggestion, nothing after the text";
+    const QRect letters(0, 0, typed + 5, 30);
+    const QImage typedOnly = pictureOf(field);
+    EXPECT_EQ(differingPixels(plain, typedOnly, after), 0) << "no suggestion, nothing after the text";
     field.setExtraTextSuggestion("invoices 2024");
     // The setter takes the bare suggestion; the dash and the space are added for display.
     EXPECT_EQ(field.displayText(), QString::fromUtf8("\u2014 invoices 2024"));
-    EXPECT_GT(inkedPixels(field, after), 0);
+    const QImage suggested = pictureOf(field);
+    EXPECT_GT(differingPixels(typedOnly, suggested, after), 0);
+    EXPECT_EQ(differingPixels(typedOnly, suggested, letters), 0) << "drawn over the typed text";
     EXPECT_EQ(field.sizeHint().width(), 0);
+    // A suggestion wider than the field can put ink on the right edge too. It still has to start
+    // after the typed text.
+    field.setExtraTextSuggestion(std::string(200, 'm'));
+    const QImage overlong = pictureOf(field);
+    EXPECT_GT(differingPixels(typedOnly, overlong, after), 0);
+    EXPECT_EQ(differingPixels(typedOnly, overlong, letters), 0) << "drawn over the typed text";
+    // Without the suggestion the whole field looks as it did before there was one.
+    field.setExtraTextSuggestion({});
+    EXPECT_TRUE(field.displayText().isEmpty());
+    EXPECT_EQ(differingPixels(typedOnly, pictureOf(field), field.rect()), 0);
 }
 
 TEST(QueryFieldViewsTest, TheBorderRingFollowsTheFieldsFocusFlagAndUndoGoesToTheQueryHistory) {
@@ -83,12 +120,19 @@
     // The field gets the border in its constructor. From then on the test changes the field's flag
     // and reads the border's pen, with no call that tells the border to update.
     auto* field = new corvix::QueryTextFieldWithBlobs(&border);
+    // The field stays clear of the border's right end, so a change there is the border's own.
+    border.resize(200, 40);
+    field->setGeometry(20, 10, 100, 20);
+    const QRect rightEnd(130, 0, 70, 40);
+    const QImage resting = pictureOf(border);
     EXPECT_DOUBLE_EQ(border.borderPen().widthF(), 0.25);
     field->setFirstResponder(true);
     EXPECT_DOUBLE_EQ(border.borderPen().widthF(), 2.0);
     EXPECT_EQ(border.borderPen().color(), border.palette().color(QPalette::Highlight));
+    EXPECT_GT(differingPixels(resting, pictureOf(border), rightEnd), 0) << "the ring is not drawn";
     field->setFirstResponder(false);
     EXPECT_EQ(border.borderPen().color(), QColor(Qt::lightGray));
+    EXPECT_EQ(differingPixels(resting, pictureOf(border), rightEnd), 0) << "the ring is still drawn";
 
     using Action = corvix::QueryTextFieldWithBlobs::EditAction;
     // Without an undo stack, undo and redo are refused, while other menu actions stay enabled.
